The tests for `NarrowText` and `WidenText` barely check the promise that nothing is written beyond the stated capacity. They look at a single unit after the result or after the capacity, and a narrowing refused at a capacity of 3 is not checked for writes at all. The forms that work on fixed ANSI blocks, `FitsAnsiBlock` and the block overload of `WidenText`, have no tests here. Check a wider area past the capacity, check that refused texts leave the destination alone, and cover the block forms under code pages 1252 and 932. Library behaviour stays as it is.

`NarrowText` and `WidenText` both write into memory that belongs to someone else, and both take a capacity that they must respect. That makes the area behind the capacity the most important thing for these tests to watch. The present checks do watch it, but through a very small window, and one of the refusals is not watched at all.

The test that fills a destination exactly shows the problem well. It declares `char dest[9]`, passes a capacity of 8 and then checks `dest[8]`. If a faulty conversion stored a stray zero at index 12, that write would land outside the array, and no comparison in the test could notice it. With an array of 16 bytes and a check from index 8 to the end, the same stray zero fails the test and the message names unit 12.

The narrowing table has a different form of the same weakness. It passes `sizeof dest` for a 64-byte array, so no byte behind the capacity belongs to the test. For the e-acute row under 1252, the loop compares `0xE9` and the terminator, then looks at `dest[2]`. I want a 72-byte array with a stated capacity of 64, so that the last eight bytes form a guard. The comparison at `dest[2]` stays, because it catches a write just after the terminator that the guard does not cover.

The widening table already has spare room: its array has 40 units and the call receives 32. Yet for the source `caf\xe9` the loop compares five units and looks at `dest[5]`, and units 32 to 39 are filled but never read back. Checking them costs one extra expectation per row.

The single-purpose widening tests each keep one spare unit, `dest[32]` or `dest[40]`. I give each of them eight spare units and check all eight. Two of them also build a `std::wstring` from the bare pointer, which relies on finding a terminator. Comparing exactly 32 or 40 units, terminator included, is just as strict and does not read past the array if the terminator is missing.

The refusal at a capacity of 3 needs more than a wider guard. In that test a successful call with a capacity of 4 has already left `2D 2D 2D 00` in the array under 1252, and the refused call afterwards is only checked for returning false. A version that wrote two raw bytes before giving up would still pass. The header promises that `dest` is untouched on failure, so I refill the array before the refused call and require that all twelve bytes still hold the fill.

To express this without repeating loops, I add two small templates over array references. `Fill` writes a recognisable value into each unit, and `UntouchedFrom` walks from a given index to the end of the array. Taking the array by reference means the size comes from the type, so a test cannot pass a wrong length for its own buffer. The fill stays 0x55 for `char` and 0x5555 for `wchar_t`, the values the tests already use.

`UntouchedFrom` returns a `testing::AssertionResult` rather than a plain `bool`. A plain `bool` would only report that a condition was false, whereas the present comparisons at least point at a fixed index. With the result type, `EXPECT_TRUE` prints the index of the first changed unit, which is the detail somebody needs when a conversion overruns its limit.

I considered requiring that every unit after the terminator stays untouched, even inside the capacity. The header does not promise that: it says that `dest` holds `capacity` units and that a refused narrowing leaves it alone. A conversion that used spare room within its capacity would still honour the contract. So the whole-range check starts at the capacity, and the existing checks of one unit after the result remain as they are.

The second gap is the block forms. `FitsAnsiBlock<N>` lets a request be refused before anything is allocated or sent, by narrowing into a stack array of N bytes. Its answer must therefore count the terminator. `FitsAnsiBlock<8>` has to accept `1234567` and reject `12345678`, which needs nine bytes. A null text fits even a block of one byte, because narrowing a null source counts as converted and writes nothing, while the one-character text `a` does not fit there.

The answer also depends on which form is sent. Two kanji U+4E2D take four bytes plus the terminator in 932, so they fit five bytes but not four. Under 1252 they have no form and go raw as `2D 2D`, so three bytes are enough and a block of four accepts them. Comparing `FitsAnsiBlock<4>` with `!Is932()` covers both runs without a skip. Adding the Hangul syllable U+AC41 forces the raw form under both code pages: three bytes and a terminator fit four and do not fit three.

The block overload of `WidenText` takes the destination size from the wide field and the source size from the block. A local array with spare units does not reflect its real use, which is a field inside a record. In `TrayRecord`, `text2` lies between `text4` and `text3`, each of 32 units. I fill all three, widen a block of 32 unterminated `k` bytes into `text2`, and expect 31 units plus a terminator, with both neighbours still holding the fill. An overrun of the field by one unit would show up at once in `text3`.

The overload also accepts a field that is wider than its block, since its static assertion only demands `D >= S`. The 40-unit `text1` of `InstallableSlot` with a 32-byte block covers that case, using the terminated text `Tray 1`. I avoid an unterminated block here on purpose. The existing test of an unterminated buffer has equal sizes on both sides, so it does not settle whether the last byte would be widened when the field has room for it, and I do not want to pin down a guess.

I leave `AnsiArgument` alone, because it takes its block through `AllocateGlobal`, and whether this test program links that function still has to be checked. The forms I cover need only the two conversion functions and what the headers define. The new expectations rest on the header's contract and on conversions the existing cases already exercise, so they should hold with the library as it stands. Besides the helpers and the new cases, the test source needs `<algorithm>` and `<iterator>` for the fill and `<cstddef>` for the sizes. Both code page runs matter, since the two-kanji case expects a different answer in each.

@@ -1,14 +1,19 @@
 // NarrowText and WidenText under the code page the test runs in (1252 or 932).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "frame/text.h"
 
 namespace {
 
+using vyx::AnsiBlock;
+using vyx::FitsAnsiBlock;
 using vyx::NarrowText;
 using vyx::WidenText;
 
@@ -16,8 +21,29 @@
 // page the whole run was started under.
 bool Is932() { return GetACP() == 932; }
 
+// What Fill leaves in each unit of a destination: 0x55 in a char, 0x5555 in a wchar_t.
+template <typename Unit>
+constexpr Unit kFill = static_cast<Unit>(sizeof(Unit) == 1 ? 0x55 : 0x5555);
+
+template <typename Unit, std::size_t N>
+void Fill(Unit (&dest)[N]) {
+    std::fill(std::begin(dest), std::end(dest), kFill<Unit>);
+}
+
+// Succeeds when each unit of `dest` from index `first` to the end of the array still holds the
+// fill; a failure names the first unit that does not.
+template <typename Unit, std::size_t N>
+testing::AssertionResult UntouchedFrom(const Unit (&dest)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (dest[i] != kFill<Unit>) {
+            return testing::AssertionFailure() << "unit " << i << " no longer holds the fill";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // One row of the narrowing table: expected holds the bytes before the terminator, and the loop
-// checks that terminator plus one untouched byte after it.
+// checks that terminator, one untouched byte after it and the guard past the capacity.
 struct NarrowCase {
     const char* label;
     std::wstring source;
@@ -49,15 +75,16 @@
         if (c.codePage && c.codePage != GetACP()) {
             continue;
         }
-        char dest[64];
-        // Pre-filling with 0x55 makes any byte written past the terminator show up as a changed
-        // guard.
-        std::memset(dest, 0x55, sizeof dest);
-        ASSERT_TRUE(NarrowText(dest, sizeof dest, c.source.c_str()));
+        // The call is given 64 of the 72 bytes. Fill puts 0x55 in all of them, so a write just
+        // past the terminator or anywhere past the capacity shows up as a changed byte.
+        char dest[72];
+        Fill(dest);
+        ASSERT_TRUE(NarrowText(dest, 64, c.source.c_str()));
         // For "a\x2d" this compares three bytes ('a', 0x2D, zero), and the next line checks that
         // dest[3] is still 0x55.
         EXPECT_EQ(std::string(dest, c.expected.size() + 1), c.expected + std::string(1, '\0'));
         EXPECT_EQ(dest[c.expected.size() + 1], 0x55) << "wrote past the result";
+        EXPECT_TRUE(UntouchedFrom(dest, 64));
     }
 }
 
@@ -69,47 +96,70 @@
 }
 
 TEST(NarrowText, FillsDestinationExactlyAndRefusesOneMore) {
-    char dest[9];
-    std::memset(dest, 0x55, sizeof dest);
-    // A capacity of 8 holds seven characters plus the terminator; dest[8] lies outside it and must
-    // stay 0x55.
+    char dest[16];
+    Fill(dest);
+    // A capacity of 8 holds seven characters plus the terminator; the bytes from dest[8] on lie
+    // outside it and must keep the fill.
     ASSERT_TRUE(NarrowText(dest, 8, L"1234567"));
     EXPECT_STREQ(dest, "1234567");
-    EXPECT_EQ(dest[8], 0x55);
-
-    std::memset(dest, 0x55, sizeof dest);
-    // Eight characters need nine bytes, so the call fails and none of the eight bytes may change.
+    EXPECT_TRUE(UntouchedFrom(dest, 8));
+
+    Fill(dest);
+    // Eight characters need nine bytes, so the call fails and no byte of the array may change.
     EXPECT_FALSE(NarrowText(dest, 8, L"12345678"));
-    EXPECT_EQ(std::string(dest, 9), std::string(9, '\x55')) << "a refused text writes nothing";
+    EXPECT_TRUE(UntouchedFrom(dest, 0)) << "a refused text writes nothing";
 }
 
 TEST(NarrowText, MeasuresTheRawFormWhenFallingBack) {
     // In 932 two kanji need four bytes, but beside a character without a form they go raw, one
     // byte each: three units and the terminator fit four bytes.
-    char dest[5];
-    std::memset(dest, 0x55, sizeof dest);
+    char dest[12];
+    Fill(dest);
     // Under 1252 no ideograph has a form, so all three go raw; under 932 the Hangul syllable
     // forces the raw form on the kanji before it.
     const wchar_t* text = Is932() ? L"\u4e2d\u4e2d\uac41" : L"\u4e2d\u4e2d\u4e2d";
     ASSERT_TRUE(NarrowText(dest, 4, text));
     EXPECT_EQ(std::string(dest, 4), std::string(Is932() ? "\x2d\x2d\x41" : "\x2d\x2d\x2d") + '\0');
-    EXPECT_EQ(dest[4], 0x55);
-    // Three raw bytes plus the terminator need four, so a capacity of 3 is refused.
+    EXPECT_TRUE(UntouchedFrom(dest, 4));
+
+    Fill(dest);
+    // Three raw bytes plus the terminator need four, so a capacity of 3 is refused, and the raw
+    // form leaves no partial result behind.
     EXPECT_FALSE(NarrowText(dest, 3, text));
+    EXPECT_TRUE(UntouchedFrom(dest, 0));
 }
 
 TEST(NarrowText, DoubleByteTextThatDoesNotFitIsRefused) {
     if (!Is932()) {
         GTEST_SKIP() << "needs code page 932";
     }
-    char dest[5];
-    std::memset(dest, 0x55, sizeof dest);
+    char dest[13];
+    Fill(dest);
     // Two kanji take two bytes each in 932, so with the terminator they need 5; capacity 5 below
     // succeeds.
     EXPECT_FALSE(NarrowText(dest, 4, L"\u4e2d\u4e2d"));  // four bytes and the terminator
-    EXPECT_EQ(std::string(dest, 5), std::string(5, '\x55'));
+    EXPECT_TRUE(UntouchedFrom(dest, 0));
     EXPECT_TRUE(NarrowText(dest, 5, L"\u4e2d\u4e2d"));
     EXPECT_STREQ(dest, "\x92\x86\x92\x86");
+    EXPECT_TRUE(UntouchedFrom(dest, 5));
+}
+
+TEST(FitsAnsiBlock, CountsTheTerminator) {
+    EXPECT_TRUE(FitsAnsiBlock<8>(L"1234567"));
+    EXPECT_FALSE(FitsAnsiBlock<8>(L"12345678"));
+    // A null text needs no bytes at all, so it fits the smallest block; one character does not.
+    EXPECT_TRUE(FitsAnsiBlock<1>(nullptr));
+    EXPECT_FALSE(FitsAnsiBlock<1>(L"a"));
+}
+
+TEST(FitsAnsiBlock, MeasuresTheFormThatIsSent) {
+    // Two kanji take four bytes and the terminator in 932. Under 1252 they go raw, one byte each,
+    // so the same text needs three bytes there.
+    EXPECT_TRUE(FitsAnsiBlock<5>(L"\u4e2d\u4e2d"));
+    EXPECT_EQ(FitsAnsiBlock<4>(L"\u4e2d\u4e2d"), !Is932());
+    // The Hangul syllable has no form in either code page, so all three units go raw in both.
+    EXPECT_TRUE(FitsAnsiBlock<4>(L"\u4e2d\u4e2d\uac41"));
+    EXPECT_FALSE(FitsAnsiBlock<3>(L"\u4e2d\u4e2d\uac41"));
 }
 
 struct WidenCase {
@@ -145,12 +195,13 @@
         char source[32] = {};
         std::memcpy(source, c.source.data(), c.source.size());
         wchar_t dest[40];
-        std::fill(std::begin(dest), std::end(dest), L'\x5555');
-        // The destination capacity is 32 of its 40 units, so the unit after the expected
-        // terminator must keep its 0x5555 fill.
+        Fill(dest);
+        // The destination capacity is 32 of its 40 units: the unit after the expected terminator
+        // and the eight units past the capacity must keep their 0x5555 fill.
         WidenText(dest, 32, source, sizeof source);
         EXPECT_EQ(std::wstring(dest, c.expected.size() + 1), c.expected + L'\0');
         EXPECT_EQ(dest[c.expected.size() + 1], L'\x5555');
+        EXPECT_TRUE(UntouchedFrom(dest, 32));
     }
 }
 
@@ -163,38 +214,66 @@
     } memory;
     std::memset(memory.buffer, 'a', sizeof memory.buffer);
     std::memset(memory.after, 'b', sizeof memory.after);
-    wchar_t dest[33];
-    std::fill(std::begin(dest), std::end(dest), L'\x5555');
+    wchar_t dest[40];
+    Fill(dest);
     WidenText(dest, 32, memory.buffer, sizeof memory.buffer);
     // The last byte of the buffer is not converted: 32 'a' bytes yield 31 units and a terminator
     // at dest[31].
-    EXPECT_EQ(std::wstring(dest), std::wstring(31, L'a'));
-    EXPECT_EQ(dest[32], L'\x5555');
+    EXPECT_EQ(std::wstring(dest, 32), std::wstring(31, L'a') + L'\0');
+    EXPECT_TRUE(UntouchedFrom(dest, 32));
 }
 
 TEST(WidenText, FullBufferFillsTheWideFieldExactly) {
     char source[32];
     std::memset(source, 'z', 31);
     source[31] = '\0';
-    wchar_t dest[33];
-    std::fill(std::begin(dest), std::end(dest), L'\x5555');
+    wchar_t dest[40];
+    Fill(dest);
     WidenText(dest, 32, source, sizeof source);
-    // 31 characters plus the terminator use all 32 units, and dest[32] stays unwritten.
+    // 31 characters plus the terminator use all 32 units, and dest[32] onwards stays unwritten.
     EXPECT_EQ(std::wstring(dest, 32), std::wstring(31, L'z') + L'\0');
-    EXPECT_EQ(dest[32], L'\x5555');
+    EXPECT_TRUE(UntouchedFrom(dest, 32));
 }
 
 TEST(WidenText, NeverWritesPastASmallerDestination) {
     char source[64];
     std::memset(source, 'q', 63);
     source[63] = '\0';
-    wchar_t dest[41];
-    std::fill(std::begin(dest), std::end(dest), L'\x5555');
+    wchar_t dest[48];
+    Fill(dest);
     WidenText(dest, 40, source, sizeof source);
     // 63 source characters are cut to 39 to leave room for the terminator in a 40-unit
     // destination.
-    EXPECT_EQ(std::wstring(dest), std::wstring(39, L'q'));
-    EXPECT_EQ(dest[40], L'\x5555');
+    EXPECT_EQ(std::wstring(dest, 40), std::wstring(39, L'q') + L'\0');
+    EXPECT_TRUE(UntouchedFrom(dest, 40));
+}
+
+TEST(WidenText, BlockFormFillsOneRecordFieldAndNotItsNeighbours) {
+    // text2 lies between text4 and text3 in a TrayRecord, so a unit written past it lands in
+    // text3.
+    TrayRecord record;
+    Fill(record.text4);
+    Fill(record.text2);
+    Fill(record.text3);
+    AnsiBlock<32> block;
+    std::memset(block.text, 'k', sizeof block.text);
+    WidenText(record.text2, block);
+    // No byte of the block is a terminator: 31 bytes are widened and the field's last unit ends
+    // the text.
+    EXPECT_EQ(std::wstring(record.text2, 32), std::wstring(31, L'k') + L'\0');
+    EXPECT_TRUE(UntouchedFrom(record.text4, 0));
+    EXPECT_TRUE(UntouchedFrom(record.text3, 0));
+}
+
+TEST(WidenText, BlockFormTakesAFieldWiderThanItsBlock) {
+    // text1 of an InstallableSlot follows text2 and has 40 units for a block of 32 bytes.
+    InstallableSlot slot;
+    Fill(slot.text2);
+    Fill(slot.text1);
+    const AnsiBlock<32> block = {"Tray 1"};
+    WidenText(slot.text1, block);
+    EXPECT_EQ(std::wstring(slot.text1, 7), std::wstring(L"Tray 1") + L'\0');
+    EXPECT_TRUE(UntouchedFrom(slot.text2, 0));
 }
 
 TEST(WidenText, NullSourceLeavesDestinationAlone) {
